In the monitor page tests, the checks that look for a sprite on the screen repeat the sprite's coordinates at every call. The same pair of numbers is written again for each moment at which one mark is checked. This is tedious to read and risky where a test expects a mark to be gone, because a wrong coordinate there makes the check pass without proving anything. State each sprite's place once per test, and let its presence, absence and waiting checks all rely on that one statement. What the tests verify must stay the same.

The sprite checks in these tests rest on three pieces. `Art` holds a sprite's width, height and pixels, `sprite(n)` fills it from the generated PNG, and `shows(s, x, y, a)` compares the inked pixels with a screen at a given place. The place is not part of `Art`, so every caller has to supply it. A mark such as the connecting sprite is drawn at one position, yet the test states that position each time it asks about the mark.

The repetition is easy to count. In the monitor view test, `connecting` is looked for at 230, 193 twice, and `unlocked` at 305, 8 twice. In the fish-eye test, the pair 0, 426 stands in three checks, 304, 225 stands in three more, and 30, 55 stands in two. Nothing in the code ties these occurrences together, so a reader has to compare the numbers to see that a later check concerns the same spot as an earlier one.

The duplication matters most for the negative checks. `shows` returns false at the first inked pixel that differs, so `EXPECT_FALSE(shows(...))` is satisfied by almost any wrong position. A presence check with a wrong coordinate fails and gets corrected, whereas an absence check with a wrong coordinate passes and stays. There are three such absence checks: `connecting` after the picture is on, `unlocked` after its second is over, and `up_left` after the return to mode 0.

Take the connecting sprite as an example. The test waits for it at 230, 193 and then, after `INFORM_MONITOR_VIDEO_ON`, expects it to be gone from 230, 193. If the second pair read 230, 139 by mistake, the present lines would compare the sprite with a region 54 rows higher, find a differing pixel there and report success, even if the page had left the sprite where it was. With the place stored in `connecting`, both questions use 230, 193. A mistake in the declaration would then reach the wait first, and the `ASSERT_TRUE` around it would fail.

So I put the place into `Art` as `x` and `y`, and have `sprite` take it next to the sprite number. `sprite(114, 230, 193)` then reads as "sprite 114, drawn at 230, 193", and the comparison takes only a screen and an `Art`. For the first pixel of that sprite, where `i` and `j` are both 0, the present code reads screen pixel 230, 193 from its parameters. The new code reads the same pixel from `a.x + i` and `a.y + j`, so the comparison itself gives the same answer.

Named coordinate constants would be the other obvious way, but I reject them. They would remove the repeated numbers, yet a caller could still pair the constants of one mark with the pixels of another, and each call would grow longer. Because each `Art` in these two tests is looked for at exactly one position, the place is really a property of the object. `failed` and `connecting` share the pair 230, 193, but they are different sprites, so each declares it separately and neither depends on the other.

The second repetition is the way the screen is obtained. Each of these checks passes `screen()`, and three of them also wrap the comparison in `ut::wait_until` with a lambda and a limit of `10s`. I add two small members to the fixture: `shown`, which looks at the screen as it is now, and `wait_shown`, which looks until the sprite is there or the limit runs out. They belong in the fixture because `screen()` is its inherited member. Both can be const, since `screen()` is const itself.

I keep the free function `shows` underneath, because comparing an `Art` with a given screen needs no fixture. `shown` takes a fresh picture on every call, just as each check does today, so two consecutive checks still look at two separate pictures. I do not merge them into one capture, because that would change what the tests observe and gains nothing here. Likewise `wait_shown` only returns the result. The `ASSERT_TRUE` stays in the test body, where it ends the test at the right line.

One detail needs care inside `sprite`. Its loops over the PNG use `x` and `y` as their counters, and these would shadow the new parameters of the same names. The result would still be correct, but it would be confusing, and it could raise a warning if the build asks for shadowing diagnostics. I therefore rename the counters to `i` and `j`, which matches the loops in `shows`. The pixels are still stored row after row, and this is what the index `j * a.w + i` relies on.

The order of the aggregate initialiser also changes, because `x` and `y` come before `w` and `h` in the struct. `sprite` builds the value as place, size and an empty pixel list, so the braces have to follow that order. All these members except the vector are of type `int`, which means the compiler would not object if a place and a size were swapped. That line deserves a second look. A swap would show quickly, though, since the presence checks would then compare the wrong region.

The tests have to keep every expectation they hold now. In the view test these are the wait for `connecting`, its removal, the talk mark at 280, 8, the unlocked mark coming and going, and the failure sprite. In the fish-eye test they are the bottom-left picture and the centre mark for mode 0, for mode 9 and for mode 0 again, with `up_left` appearing and then disappearing. The explanatory messages on these checks stay as they are, and so do the steps between them, including the 450 ms pause that avoids a double click.

No new case is needed, because the existing checks exercise the new form fully. Each sprite that is expected to vanish is first found through the same object, so its absence check now relies on a place that the same test has already proved right. One thing does change when a check fails. The printed expression becomes `shown(connecting)` without the numbers, and the reader finds the position at the declaration near the start of the test. I consider that a fair exchange, since each place then has a single line where it can be corrected.

@@ -56,28 +56,29 @@
     return out;
 }
 
-// A generated sprite as its PNG holds it; shown when every inked pixel is on screen.
+// A generated sprite as its PNG holds it, with the place the page draws it at;
+// shown when every inked pixel is on screen there.
 struct Art {
-    int w = 0, h = 0;
+    int x = 0, y = 0, w = 0, h = 0;
     std::vector<uint16_t> px;
 };
-Art sprite(int n)
+Art sprite(int n, int x, int y)
 {
     char name[40];
     snprintf(name, sizeof name, "manifest/spri-%03d.png", n);
     ut::Screen s = ut::Screen::png(ui_test::res_build_path(name));
     EXPECT_TRUE(s.ok()) << name << ": " << s.error();
-    Art a{s.width(), s.height(), {}};
-    for (int y = 0; y < a.h; y++)
-        for (int x = 0; x < a.w; x++) a.px.push_back(s.pixel(x, y));
+    Art a{x, y, s.width(), s.height(), {}};
+    for (int j = 0; j < a.h; j++)
+        for (int i = 0; i < a.w; i++) a.px.push_back(s.pixel(i, j));
     return a;
 }
-bool shows(const ut::Screen& s, int x, int y, const Art& a)
+bool shows(const ut::Screen& s, const Art& a)
 {
     for (int j = 0; j < a.h; j++)
         for (int i = 0; i < a.w; i++) {
             const uint16_t want = a.px[static_cast<size_t>(j) * a.w + i];
-            if (want != 0 && s.pixel(x + i, y + j) != want) return false;
+            if (want != 0 && s.pixel(a.x + i, a.y + j) != want) return false;
         }
     return true;
 }
@@ -96,6 +97,14 @@
         if (&vdp_localmon_mesg_queue != nullptr) init_vdp_common_queue(&vdp_localmon_mesg_queue, 4000, nullptr, nullptr);
     }
     void TearDown() override { MonRes_Table_Install(nullptr); }
+
+    // The sprite is at its place on the screen as it is now.
+    bool shown(const Art& a) const { return shows(screen(), a); }
+    // Looks until the sprite is at its place; false when the time is up.
+    bool wait_shown(const Art& a) const
+    {
+        return ut::wait_until([&] { return shown(a); }, 10s);
+    }
 
     void watch(uint16_t address)
     {
@@ -206,25 +215,28 @@
 {
     on_screen([] { StartInitOneMenu(kList, 0, 1); });
     watch(52);
-    const Art connecting = sprite(114), talk = sprite(53), unlocked = sprite(54), failed = sprite(112);
+    const Art connecting = sprite(114, 230, 193);
+    const Art talk = sprite(53, 280, 8);
+    const Art unlocked = sprite(54, 305, 8);
+    const Art failed = sprite(112, 230, 193);
     inform(INFORM_MONITOR_CLEAR_NAME);
-    ASSERT_TRUE(ut::wait_until([&] { return shows(screen(), 230, 193, connecting); }, 10s));
+    ASSERT_TRUE(wait_shown(connecting));
     inform(INFORM_MONITOR_VIDEO_ON);
     on_screen([] {});
-    EXPECT_FALSE(shows(screen(), 230, 193, connecting)) << "removed once the picture is on";
+    EXPECT_FALSE(shown(connecting)) << "removed once the picture is on";
     inform(INFORM_MONITOR_TALK_ON);
     on_screen([] {});
-    EXPECT_TRUE(shows(screen(), 280, 8, talk));
+    EXPECT_TRUE(shown(talk));
     // Unlocked: the mark for a second.
     inform(INFORM_MONITOR_UNLOCKED_1);
-    ASSERT_TRUE(ut::wait_until([&] { return shows(screen(), 305, 8, unlocked); }, 10s));
-    on_screen([] {});
-    EXPECT_FALSE(shows(screen(), 305, 8, unlocked));
+    ASSERT_TRUE(wait_shown(unlocked));
+    on_screen([] {});
+    EXPECT_FALSE(shown(unlocked));
 
     // Failure 3: its sprite for 1.5 s, beep 2, back to the list.
     const int beeps = hw.count_beeps(2);
     inform(INFORM_MONITOR_FAILED, {3, 0, 0, 0});
-    ASSERT_TRUE(ut::wait_until([&] { return shows(screen(), 230, 193, failed); }, 10s));
+    ASSERT_TRUE(wait_shown(failed));
     EXPECT_EQ(current_page(), kList);
     EXPECT_EQ(hw.count_beeps(2), beeps + 1);
 
@@ -340,19 +352,22 @@
     watch(52);
     inform(INFORM_FISH_EYE, {0, 52});
     on_screen([] {});
-    const Art whole = sprite(144), corner = sprite(153), mark_whole = sprite(134), mark_back = sprite(143),
-              up_left = sprite(139);
-    EXPECT_TRUE(shows(screen(), 0, 426, whole)) << "mode 0 on the report";
-    EXPECT_TRUE(shows(screen(), 304, 225, mark_whole));
+    const Art whole = sprite(144, 0, 426);
+    const Art corner = sprite(153, 0, 426);
+    const Art mark_whole = sprite(134, 304, 225);
+    const Art mark_back = sprite(143, 304, 225);
+    const Art up_left = sprite(139, 30, 55);
+    EXPECT_TRUE(shown(whole)) << "mode 0 on the report";
+    EXPECT_TRUE(shown(mark_whole));
     touch(kFishEye, 241);
-    EXPECT_TRUE(shows(screen(), 0, 426, corner)) << "mode 9";
-    EXPECT_TRUE(shows(screen(), 304, 225, mark_back));
-    EXPECT_TRUE(shows(screen(), 30, 55, up_left));
+    EXPECT_TRUE(shown(corner)) << "mode 9";
+    EXPECT_TRUE(shown(mark_back));
+    EXPECT_TRUE(shown(up_left));
     plat_sleep_ms(450);  // no double click (that takes a screenshot)
     touch(kFishEye, 241);
-    EXPECT_TRUE(shows(screen(), 0, 426, whole)) << "mode 0 again";
-    EXPECT_TRUE(shows(screen(), 304, 225, mark_whole));
-    EXPECT_FALSE(shows(screen(), 30, 55, up_left));
+    EXPECT_TRUE(shown(whole)) << "mode 0 again";
+    EXPECT_TRUE(shown(mark_whole));
+    EXPECT_FALSE(shown(up_left));
 }
 
 }  // namespace
